Adding an employer can report success although the key of the new row could not be read back. The caller then holds -1 as the employer's key, and a row stays in the table that no customer can be linked to. Such an insert should count as failed: the user is told, the row is not kept, and the caller's key variable stays as it was.

InsertArbeitgeber passes its column and value lists to m_db.InsertGetId and looks only at the returned code. InsertGetId has two kinds of success, though: the new key in newId, or -1 in newId when the row was stored but its key could not be read back. The present code treats both alike, and its own comment admits that *agId can be -1 after a success. The employer page calls LinkKunde with the key it gets, so a -1 goes straight into the next step. There it probably counts as "no employer", which would leave the customer unlinked without any message.

An insert without a key is useless to this service, because the key is the only way a customer can point to the row. So I treat a missing key as a failure of the whole insert. Returning an error code alone is not enough: outside a transaction the row would already be stored, and a second attempt by the user would add another one. The insert therefore needs a CDbAction around it, so that the row can be undone. CAppDatabase already has ReportReadFailure for a read that a write of the same action depends on. It shows the box with the table name and undoes the open action, so I need no message of my own.

I put this into a small helper, InsertWithKey, beside the other file-local functions. InsertArbeitgeber then only builds the two lists, and the transaction and the key check stand together. If the caller has already opened an action, the helper's action joins it, and a missing key makes the caller's whole action fail. That is the right outcome, since the link that follows depends on the key. If the insert itself fails, the wrapper has already reported it, so the helper must not report a second time; it calls ReportReadFailure only when the insert returned kResultOk and newId is -1. Commit returns the first failure of the action, which covers both cases, and it also catches a commit that fails.

Take a caller whose key variable holds 0. If the insert succeeds and newId is 12, the result is kResultOk and the variable becomes 12, under the present code and under the new code. If the insert succeeds but newId stays -1, the present code returns kResultOk and sets the variable to -1. The new code shows the error, undoes the row, returns kResultOdbcError and leaves the variable at 0.

A test should use a database whose InsertGetId returns kResultOk with -1, and check that the result is kResultOdbcError, that the key variable is unchanged and that no employer row remains. It should run once alone and once inside an outer CDbAction, where the outer Commit must return the same failure. An insert that fails outright should still return its own code and be reported only once.

@@ -46,6 +46,25 @@
 {
     for (const SBankText& column : kBankTexts)
         employer.*column.text = db.GetString(&row, column.name, "");
+}
+
+// Inserts one employer row and succeeds only with its key in *agId. The insert can succeed while the
+// new key cannot be read back (newId is -1 then); no customer could be linked to such a row, so this
+// is reported as a failed read and the row is undone. After any failure *agId keeps its value.
+short InsertWithKey(CAppDatabase& db, const std::string& columns, const std::string& values, int* agId)
+{
+    // Joins the caller's action when one is open; else it covers this insert alone.
+    CDbAction action(db);
+    long newId = -1;
+    const short inserted = db.InsertGetId("Arbeitgeber", CString(columns), CString(values), &newId);
+    // The wrapper has reported a failed insert itself; only the missing key is still to be reported.
+    if (inserted == kResultOk && newId == -1)
+        db.ReportReadFailure(kResultOdbcError, "Arbeitgeber");
+    // Commit returns the first failure of the action, the missing key included.
+    const short code = action.Commit();
+    if (code == kResultOk)
+        *agId = static_cast<int>(newId);
+    return code;
 }
 
 } // namespace
@@ -111,13 +130,7 @@
     for (const SBankText& column : kBankTexts)
         if (!(employer.*column.text).empty())
             add(column.name, L(employer.*column.text));
-    long newId = -1;
-    const short code = m_db.InsertGetId("Arbeitgeber", CString(columns), CString(values), &newId);
-    // After a failure *agId keeps its value; after a success it can still be -1, when the new key
-    // could not be read back.
-    if (code == kResultOk)
-        *agId = static_cast<int>(newId);
-    return code;
+    return InsertWithKey(m_db, columns, values, agId);
 }
 
 short CArbeitgeberService::UpdateArbeitgeber(int agId, const SArbeitgeber& now, const SArbeitgeber* shown,
